The side column gets its default width only on the first run of the program. After the user has dragged the splitter, the only way back to that width is to drag by eye.

Double-clicking the splitter handle with the left button should give the side column the same width that a first run gives it at the current window size. Double-clicking again, with the column still at that width, should bring back the width it had before, so that an accidental double-click costs nothing. Both widths must survive a later resize of the window, and slight mouse movement during the second click must not drag the handle.

The default width of the side column is computed in one place, the start of the window. When `m_firstRun` is set, the left width is `width() - kFirstSidePaneWidth - 37`. On any other run it is half the window width, and a stored `WndPaneSize` overrides either value. Once a placement is stored, the first-run expression is no longer used, so the user cannot ask for that width again.

A double-click on the handle between the panes is a natural gesture for this, because the handle is what the user drags to set the width. It needs no new menu entry or command id, and it leaves single clicks and ordinary drags as they are.

The target has to be the real first-run width, not a bare 320. `kFirstSidePaneWidth` is 320, but the first-run formula also leaves 37 pixels, part of which goes to the splitter handle and the rest to the side column. If the double-click set the pane to 320, it would differ from what a fresh start gives. I therefore move the formula into `FirstRunLeftWidth`, which takes the window width, and use it both at start and for the double-click.

An example shows the values. Take a window 1000 wide whose splitter fills it, with a 6-pixel handle and panes of 500 and 494. Today a double-click has no code here that answers it, so the panes stay at 500 and 494. With the change the left pane becomes 1000 - 320 - 37 = 643 and the side column takes the remaining 994 - 643 = 351, provided the minimum sizes of the panes allow it.

Setting the splitter sizes alone is not enough. `resizeEvent` calls `RestorePaneWidths` every time, and that function computes the left width from the stored `RightPaneWidth` and `BarWidth`. If the double-click left those two values alone, the next resize would bring back the older stored width. So the new width has to be written to the profile immediately, under the same two keys and with the same meaning as today.

The first show already writes exactly these two values on a first run: the laid-out width of pane 1, and what the window width leaves beyond both panes. I extract that as `StorePaneWidths` and call it from both places. It reads the sizes back from the splitter after they are set, so if a minimum width of a pane changes the result, the profile gets the width that is really shown. In the example it stores 351 and 6.

The arithmetic that gives pane 0 a width and pane 1 the rest, at least 1, is written out twice today, once in the first show and once in `RestorePaneWidths`. The double-click would be a third copy, so I put it in `SetLeftWidth`. The two existing callers pass the same left widths as before and get the same sizes.

The second double-click needs some memory: the width before the reset and the width the reset produced. I keep both in a small file-local event filter, `SideWidthToggle`, which is owned by the handle. This state concerns only the handle's own behaviour, so it does not have to become part of the frame. It lasts as long as the window does, which means that after a restart the first double-click resets again, and I find that acceptable.

The comparison uses the width actually reached, not a computed one. In the example the reset records 494 as the previous width and 351 as the reset width. The next double-click finds the column at 351, sets the left pane to 994 - 494 = 500, and the column is 494 wide again. If the user has dragged the column to, say, 420 in between, the widths do not match, so that double-click resets to 351 and remembers 420 instead.

Two extremes need care. If the column is collapsed to 0, there is no useful width to return to, so nothing is remembered and the double-click simply opens it at the default. If the window has become narrower since the reset, the remembered width may no longer fit: with 494 pixels for both panes and 600 remembered, the left width would be -106. The start already keeps the left width at 11 or more, so I name that limit `kMinLeftWidth` and apply it here too, which leaves 483 for the column.

Mouse handling is the subtle part. The handle moves away from under the pointer while the button of the second click is still down. A Qt splitter handle follows any move made with the left button pressed, so one pixel of jitter would pull it straight back to the pointer. With non-opaque resizing, the release would do the same. The filter therefore consumes the double-click itself, the moves that follow it and the release of the left button, so the handle sees only the complete first click.

The consuming state is also cleared on every new press. Without that, a release that never arrives, for instance because another window takes the mouse, would block the next drag. A double-click with another button is passed on unchanged.

The filter is installed at the end of `CreateClient`, after the first side pane is in the splitter, because `handle(1)` exists only once there are two widgets. Later pane switches go through `replaceWidget`, which in Qt keeps the handle of that slot, so installing it once is enough. I considered the frame's own `eventFilter` instead, but it is better kept free of handle state, and a filter on the handle needs no test of which widget is being clicked.

Tests should send a left double-click to `Splitter()->handle(1)` in a window that has been shown and sized. They should check that the left pane matches the first-run formula, that the column keeps its width after the window is resized, and that a second double-click restores the earlier width. One more case should send a move with the left button down between the double-click and the release, and expect the sizes not to change. Another should drag after a reset, to confirm that the next double-click resets again. A further check that `RightPaneWidth` equals the laid-out size of pane 1 covers styles in which the minimum widths differ.

@@ -6,7 +6,9 @@
  * id. After that, UpdateCommands recomputes each action's state from FrameFacts and the target's
  * EditFacts through CommandRules. ShowDocument creates the editing view and registers one factory
  * per pane class, and a pane requested before its factory existed is built when the factory
- * arrives. Window placement and pane widths are read from and written to the user profile.
+ * arrives. Window placement and pane widths are read from and written to the user profile. A
+ * double-click on the splitter handle switches the side column between its first-run width and the
+ * width it had before.
  */
 #include "app/MainFrame.h"
 
@@ -63,11 +65,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QMenu>
 #include <QTimer>
@@ -103,6 +107,101 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString(spaces, QLatin1Char(' '))));
     return pane;
 }
+
+// The left part never gets less than this.
+constexpr int32_t kMinLeftWidth = 11;
+
+// The left width of a first run: it leaves kFirstSidePaneWidth plus 37 pixels of the window width
+// for the side column and the handle.
+int32_t FirstRunLeftWidth(int32_t windowWidth)
+{
+    return windowWidth - CMainFrame::kFirstSidePaneWidth - 37;
+}
+
+// Gives pane 0 the width left and pane 1 the rest of what both have now, at least 1.
+void SetLeftWidth(CAuxSplitterWnd& splitter, int32_t left)
+{
+    const QList<int> widths = splitter.sizes();
+    splitter.setSizes({left, std::max(1, widths.value(0) + widths.value(1) - left)});
+}
+
+// Stores the widths that every resize applies again: the side pane's as it is laid out, and as
+// BarWidth what the window width leaves beyond both panes. For example, width 1000 with panes of
+// 660 and 330 stores 330 and 10.
+void StorePaneWidths(const CAuxSplitterWnd& splitter, int32_t windowWidth)
+{
+    const QList<int> widths = splitter.sizes();
+    Profile& profile = Profile::User();
+    profile.WriteInt(kSettings, "RightPaneWidth", widths.value(1));
+    profile.WriteInt(kSettings, "BarWidth", windowWidth - widths.value(0) - widths.value(1));
+}
+
+// Watches the handle between the panes, which owns it. A double-click gives the side column its
+// first-run width; another one, with the column still at that width, brings the former width back.
+class SideWidthToggle : public QObject {
+public:
+    SideWidthToggle(CAuxSplitterWnd& splitter, const QWidget& window)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_window(window)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The handle leaves the pointer while the button of the second click is still down, and a move
+    // or the release would drag it back. So the handle gets no event of the second click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a second click whose release never came.
+            m_inSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_inSecondClick = true;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+            if (m_inSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inSecondClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_inSecondClick = false;
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle()
+    {
+        const QList<int> widths = m_splitter.sizes();
+        const int32_t side = widths.value(1);
+        if (m_formerSide && side == m_resetSide) {
+            // The window may have become too narrow for the former width.
+            SetLeftWidth(m_splitter, std::max(widths.value(0) + side - *m_formerSide, kMinLeftWidth));
+            m_formerSide.reset();
+        } else {
+            // A collapsed column has no width to come back to.
+            m_formerSide = side > 0 ? std::optional<int32_t>(side) : std::nullopt;
+            SetLeftWidth(m_splitter, std::max(FirstRunLeftWidth(m_window.width()), kMinLeftWidth));
+            // Read back, since the panes' minimum widths can change the result.
+            m_resetSide = m_splitter.sizes().value(1);
+        }
+        StorePaneWidths(m_splitter, m_window.width());
+    }
+
+    CAuxSplitterWnd& m_splitter;
+    const QWidget& m_window;
+    bool m_inSecondClick = false;
+    std::optional<int32_t> m_formerSide; // the side column's width before the reset
+    int32_t m_resetSide = 0;             // its width right after the reset
+};
 
 // The empty pane of a class whose pane is not part of the program yet.
 CSidePane* EmptyPane(const char* className, QWidget* parent)
@@ -525,6 +624,8 @@
     // No factory is registered yet, so an empty design pane stands in. RegisterSidePane replaces
     // it once ShowDocument registers the design factory.
     SwitchSidePane("CViewDesign");
+    // The handle exists now that the splitter has both panes; it stays when a pane is replaced.
+    new SideWidthToggle(*m_splitter, *this);
     // From here on, pane switches refresh the command states.
     m_panesCreated = true;
 }
@@ -880,10 +981,10 @@
     // On first run the left part leaves kFirstSidePaneWidth plus 37 pixels for the side column;
     // otherwise it takes half the width. A stored WndPaneSize overrides both, and the result is at
     // least 11. For example, width 1000 and a side width of 300 give 663.
-    int32_t left = m_firstRun ? width() - kFirstSidePaneWidth - 37 : width() / 2;
+    int32_t left = m_firstRun ? FirstRunLeftWidth(width()) : width() / 2;
     if (const auto paneSize = window_rules::ParsePaneSize(profile.GetString(kSettings, "WndPaneSize", "")))
         left = *paneSize;
-    m_initialLeftWidth = std::max(left, 11);
+    m_initialLeftWidth = std::max(left, kMinLeftWidth);
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
@@ -894,15 +995,9 @@
     if (m_shown)
         return;
     m_shown = true;
-    const QList<int> widths = m_splitter->sizes();
-    m_splitter->setSizes({m_initialLeftWidth, std::max(1, widths.value(0) + widths.value(1) - m_initialLeftWidth)});
+    SetLeftWidth(*m_splitter, m_initialLeftWidth);
     if (m_firstRun) {
-        const QList<int> laidOut = m_splitter->sizes();
-        Profile& profile = Profile::User();
-        profile.WriteInt(kSettings, "RightPaneWidth", laidOut[1]);
-        // BarWidth is what the window width leaves beyond both panes. For example, width 1000 with
-        // panes of 660 and 330 stores 10.
-        profile.WriteInt(kSettings, "BarWidth", width() - laidOut[0] - laidOut[1]);
+        StorePaneWidths(*m_splitter, width());
     } else {
         RestorePaneWidths();
     }
@@ -919,14 +1014,14 @@
                                                   profile.GetInt(kSettings, "BarWidth", 0));
     if (!left)
         return;
-    const QList<int> widths = m_splitter->sizes();
-    m_splitter->setSizes({*left, std::max(1, widths[0] + widths[1] - *left)});
+    SetLeftWidth(*m_splitter, *left);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The stored widths are applied again on every resize.
+    // The stored widths are applied again on every resize, which is why a double-click on the
+    // splitter handle stores the widths it sets.
     RestorePaneWidths();
 }
 
